The start-up tests that need files on disk share fixed directories under the test temporary directory. A directory that already exists is reused with whatever it holds, a failure to create one goes unnoticed, and nothing is cleaned up. Two tests also expect paths in messages that are wrong when the temporary directory's name contains a space. Each of these tests should work in a new directory of its own, stop if its files cannot be prepared, and remove them when it ends. Library directories with a space in the name should be covered too.

The file-based start-up tests all get their directory from MakeDir, which puts a fixed name under ::testing::TempDir() and calls mkdir or _mkdir without looking at the result. The comment in that function admits the consequence: an existing directory is reused with its contents, so each test needs its own name. That protects the tests from each other within one run, but not from an earlier run or from a second run at the same time.

StartupInitMissingLibrary shows most clearly why this matters. It points jix_library at the "empty" directory and expects the message for a library with no init.jix. Nothing guarantees that the directory is empty. With a temporary directory of /tmp/, the path is /tmp/jixinit-empty every time, and an init.jix that anything has left there changes what the test measures.

Failures during preparation are also reported badly. If mkdir fails because the parent is not writable, MakeDir still returns the path. WriteFile then fails its ASSERT_NE, but a fatal assertion in a helper returns only from that helper. The test carries on and calls Jix_Init on a directory that is not there, so the real cause is followed by misleading failures about completion codes and messages.

I want one object that owns the directory for the length of a test. A ScratchDir class makes it in the constructor, writes files through a member, and removes the files and the directory in the destructor. An owner with a scope fits better than a cleanup call at the end of each test, because an ASSERT that returns early would skip such a call but still runs the destructor.

To get a fresh directory I rely on the fact that mkdir refuses a name that exists. The constructor appends a number to the base name and tries again only while the error is EEXIST. The first call for "ok" under /tmp/ gives /tmp/jixinit-ok-0, or /tmp/jixinit-ok-1 if the former is already present, where MakeDir always gives /tmp/jixinit-ok. Two processes cannot both succeed with the same number, so no process id is needed and the same code serves Windows through _mkdir.

An alternative is to keep the fixed name and empty the directory before use. That needs a directory walk on each platform, and it would delete files from under another run that is still using them. I would rather leave a directory from a killed run alone and take the next number. The attempts are bounded at 1000, so a pathological temporary directory ends in a failure with the system's error text instead of an endless loop.

Write returns a ::testing::AssertionResult, so a test says ASSERT_TRUE(dir.Write(...)) and stops in its own body when the file cannot be written. It also checks fputs and fclose, because a full disk may show up only when the buffer is flushed. The file is still opened in binary mode, which keeps each newline a single byte. If the constructor failed, the path is empty and Write refuses, so it never tries to create a file in the root directory.

The destructor removes only the files that were written through the object, then the directory. rmdir fails on a directory that is not empty, so the EXPECT on its result also tells me if something else has put a file there. The names are kept in a std::set, because writing the same name twice must not lead to a second remove that fails. EXPECT is usable in a destructor, unlike ASSERT, which needs to return from a void function.

The second weakness lies in the expected messages. StartupInitMissingLibrary and StartupInitReportsEveryDirectoryTried build their text by pasting the directory in as it is. StartupInitSkipsEmptyDirectoryNames, however, expects an empty name to appear as {}, so the library prints the directories as a list, quoted where necessary. The trace likewise shows the command as built by list source $jixfile.

Take a temporary directory of /tmp/my tests/. Today the missing-library test expects the line to hold /tmp/my tests/jixinit-empty without braces, while a list with that one element reads {/tmp/my tests/jixinit-empty}, so the comparison fails although the library is right. I therefore add ListElement, which returns the string form of a one-element list. For a plain path such as /tmp/jixinit-empty-0 it returns the path unchanged, so the check is exactly as strict as before.

In the failing-file message the quoting belongs in two places only: the list of directories and the source command in the trace. The path before ": broken" and the one in the (file "..." line 1) part are plain text and stay unquoted. Getting this distinction wrong would go unnoticed on most machines, because both forms are equal when the path has no space.

For the same reason I do not want the quoting to be exercised only by an unusual temporary directory. One new test puts init.jix in a directory called "two words" and expects Jix_Init to source it and jix_library to keep the whole path. Another leaves such a directory empty and expects the full message with the name in braces. There I spell out the braces instead of calling ListElement, so the expectation does not depend on the list code that produces the message.

Two existing tests need more than a change of helper. StartupInitSkipsEmptyDirectoryNames creates a directory and never uses it, so I drop that line and leave its checks as they are. For the missing case, StartupRcFile tries only a file whose directory is missing as well. With a scratch directory at hand, it can also name a jixrc that does not exist yet in a directory that does, and check that fromRc is still unset before the file is written.

Finally, the helper deserves a small test of its own, since the others now rest on it. It makes two directories with the same name while the first holds a file, and checks that the paths differ and that the second has no such file. It also writes the same file twice, which covers the single removal. I leave the checks on completion codes, results and variables in the converted tests in place, so the program is held to at least what it is held to today.

@@ -11,15 +11,19 @@
 
 #include "../../shells/jixCmdLine.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 #ifdef _WIN32
 #include <direct.h>
+#else
+#include <unistd.h>
 #endif
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -40,6 +44,15 @@
     return out;
 }
 
+// The text of a list with this one element. The messages show directories in this form: a plain
+// path is unchanged, and one with a space in it is put in braces.
+std::string ListElement(const std::string &text) {
+    Jix_Obj *elem =
+        Jix_NewStringObj(text.c_str(), static_cast<int>(text.size()));
+    ObjRef list(Jix_NewListObj(1, &elem));
+    return Str(list);
+}
+
 std::vector<std::string> ExeCandidates(const char *exePath) {
     ObjRef list(Jix_NewObj());
     JixAppendExeLibraryCandidates(list, exePath);
@@ -52,33 +65,100 @@
     return ListOf(list);
 }
 
-/* A fresh directory under the test temporary directory, slash form. */
-std::string MakeDir(const std::string &name) {
-    std::string dir = ::testing::TempDir() + "jixinit-" + name;
-    // The tests compare paths literally with what the library reports, so the separators must be
-    // uniform on Windows as well.
-    for (char &c : dir) {
-        if (c == '\\') {
-            c = '/';
-        }
-    }
+/*
+ * A new directory under the test temporary directory, slash form. It holds
+ * only what Write puts there, and the end of the scope removes it together
+ * with those files.
+ */
+class ScratchDir {
+  public:
+    explicit ScratchDir(const std::string &name) {
+        std::string base = ::testing::TempDir() + "jixinit-" + name + "-";
+        // The tests compare paths literally with what the library reports, so the separators must
+        // be uniform on Windows as well.
+        for (char &c : base) {
+            if (c == '\\') {
+                c = '/';
+            }
+        }
+        // A directory that exists is never reused, since another run may have left it or may be
+        // working in it. Making it fails in that case, and the next number is tried.
+        int error = EEXIST;
+        for (int n = 0; error == EEXIST && n < 1000; n++) {
+            const std::string candidate = base + std::to_string(n);
+            error = MakeDirectory(candidate);
+            if (error == 0) {
+                path_ = candidate;
+            }
+        }
+        if (error != 0) {
+            ADD_FAILURE() << "cannot make " << base << "<n>: "
+                          << strerror(error);
+        }
+    }
+    ~ScratchDir() {
+        if (!ok()) {
+            return;
+        }
+        for (const std::string &file : files_) {
+            EXPECT_EQ(remove(file.c_str()), 0) << file;
+        }
+        // This fails if anything but Write has put a file into the directory.
+        EXPECT_EQ(DropDirectory(path_), 0) << path_;
+    }
+    ScratchDir(const ScratchDir &) = delete;
+    ScratchDir &operator=(const ScratchDir &) = delete;
+
+    bool ok() const { return !path_.empty(); }
+    const std::string &path() const { return path_; }
+    std::string File(const std::string &name) const {
+        return path_ + "/" + name;
+    }
+    bool Has(const std::string &name) const {
+        struct stat info;
+        return stat(File(name).c_str(), &info) == 0;
+    }
+
+    // The outcome is returned, so that the calling test can stop with ASSERT_TRUE.
+    ::testing::AssertionResult Write(const std::string &name,
+                                     const char *text) {
+        if (!ok()) {
+            return ::testing::AssertionFailure() << "no directory for " << name;
+        }
+        const std::string file = File(name);
+        // Binary mode keeps "\n" as a single byte on every platform.
+        FILE *f = fopen(file.c_str(), "wb");
+        if (f == nullptr) {
+            return ::testing::AssertionFailure() << "cannot open " << file;
+        }
+        files_.insert(file);
+        const bool written = fputs(text, f) >= 0;
+        if (fclose(f) != 0 || !written) {
+            return ::testing::AssertionFailure() << "cannot write " << file;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    /* Gives 0 or the error number. */
+    static int MakeDirectory(const std::string &path) {
 #ifdef _WIN32
-    _mkdir(dir.c_str());
+        return _mkdir(path.c_str()) == 0 ? 0 : errno;
 #else
-    // The result is not checked, so a directory that already exists is reused with its contents.
-    // Each test therefore needs a name of its own.
-    mkdir(dir.c_str(), 0700);
+        return mkdir(path.c_str(), 0700) == 0 ? 0 : errno;
 #endif
-    return dir;
-}
-
-void WriteFile(const std::string &path, const char *text) {
-    // Binary mode keeps "\n" as a single byte on every platform.
-    FILE *f = fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr) << path;
-    fputs(text, f);
-    fclose(f);
-}
+    }
+    static int DropDirectory(const std::string &path) {
+#ifdef _WIN32
+        return _rmdir(path.c_str());
+#else
+        return rmdir(path.c_str());
+#endif
+    }
+
+    std::string path_; /* empty when no directory could be made */
+    std::set<std::string> files_;
+};
 
 } // namespace
 
@@ -157,24 +237,38 @@
                  "1");
 }
 
+TEST(StartupScratchDir, SameNameGivesSeparateFreshDirectories) {
+    ScratchDir first("twin");
+    ASSERT_TRUE(first.Write("init.jix", "set fromInit 1\n"));
+    // A file written twice is still removed only once.
+    ASSERT_TRUE(first.Write("init.jix", "set fromInit 2\n"));
+    // The first directory exists and has a file in it when the second one is made.
+    ScratchDir second("twin");
+    ASSERT_TRUE(second.ok());
+    EXPECT_NE(first.path(), second.path());
+    EXPECT_TRUE(first.Has("init.jix"));
+    EXPECT_FALSE(second.Has("init.jix"));
+}
+
 TEST_F(InterpTest, StartupInitSourcesInitJixAtGlobalLevel) {
-    std::string dir = MakeDir("ok");
+    ScratchDir dir("ok");
     // info level gives 0 only outside all procedures. The search itself runs in the procedure
     // jixInit, so the file has to be sourced at level #0 for its variables to become global.
-    WriteFile(dir + "/init.jix", "set fromInit [info level]\n");
-    Jix_SetVar(interp, "jix_library", dir.c_str(), JIX_GLOBAL_ONLY);
+    ASSERT_TRUE(dir.Write("init.jix", "set fromInit [info level]\n"));
+    Jix_SetVar(interp, "jix_library", dir.path().c_str(), JIX_GLOBAL_ONLY);
     ASSERT_EQ(Jix_Init(interp), JIX_OK) << Result();
     EXPECT_EQ(Var("fromInit"), "0");
-    EXPECT_EQ(Var("jix_library"), dir);
+    EXPECT_EQ(Var("jix_library"), dir.path());
     /* The search procedure removes itself. */
     EXPECT_EQ(Jix_Eval(interp, "info procs jixInit"), JIX_OK);
     EXPECT_EQ(Result(), "");
 }
 
 TEST_F(InterpTest, StartupInitReportsEveryDirectoryTried) {
-    std::string bad = MakeDir("bad");
+    ScratchDir dir("bad");
     // The file exists but fails, so the search must record its error and go on, not stop at once.
-    WriteFile(bad + "/init.jix", "error broken\n");
+    ASSERT_TRUE(dir.Write("init.jix", "error broken\n"));
+    const std::string bad = dir.path();
     Jix_SetVar(interp, "jix_library", bad.c_str(), JIX_GLOBAL_ONLY);
     ASSERT_EQ(Jix_Init(interp), JIX_ERROR);
     std::string file = bad + "/init.jix";
@@ -183,28 +277,52 @@
     // directory appears, since jix_library is set.
     EXPECT_EQ(Result(),
               "Can't find a usable init.jix in the following directories: \n"
-              "    " + bad + "\n\n" + file + ": broken\nbroken\n    while "
+              "    " + ListElement(bad) + "\n\n" + file +
+              ": broken\nbroken\n    while "
               "executing\n\"error broken\"\n    (file \"" + file +
-              "\" line 1)\n    invoked from within\n\"source " + file +
+              "\" line 1)\n    invoked from within\n\"source " +
+              ListElement(file) +
               "\"\n    (\"uplevel\" body line 1)\n    invoked from within\n"
               "\"uplevel #0 [list source $jixfile]\"\n\n\n"
               "This probably means that Jix wasn't installed properly.\n");
 }
 
+TEST_F(InterpTest, StartupInitSourcesFromDirectoryWithSpace) {
+    // jix_library holds one directory, not a list, so a space must not split the name.
+    ScratchDir dir("two words");
+    ASSERT_TRUE(dir.Write("init.jix", "set fromInit found\n"));
+    Jix_SetVar(interp, "jix_library", dir.path().c_str(), JIX_GLOBAL_ONLY);
+    ASSERT_EQ(Jix_Init(interp), JIX_OK) << Result();
+    EXPECT_EQ(Var("fromInit"), "found");
+    EXPECT_EQ(Var("jix_library"), dir.path());
+}
+
 TEST_F(InterpTest, StartupInitMissingLibrary) {
-    std::string dir = MakeDir("empty");
-    Jix_SetVar(interp, "jix_library", dir.c_str(), JIX_GLOBAL_ONLY);
+    ScratchDir dir("empty");
+    ASSERT_TRUE(dir.ok());
+    Jix_SetVar(interp, "jix_library", dir.path().c_str(), JIX_GLOBAL_ONLY);
     ASSERT_EQ(Jix_Init(interp), JIX_ERROR);
     // A missing file adds no error text. The section between the directory list and the closing
     // sentence is therefore empty, which leaves four newlines in a row.
     EXPECT_EQ(Result(),
               "Can't find a usable init.jix in the following directories: \n"
-              "    " + dir + "\n\n\n\n"
+              "    " + ListElement(dir.path()) + "\n\n\n\n"
               "This probably means that Jix wasn't installed properly.\n");
 }
 
+TEST_F(InterpTest, StartupInitMissingLibraryQuotesTheDirectory) {
+    ScratchDir dir("no file");
+    ASSERT_TRUE(dir.ok());
+    Jix_SetVar(interp, "jix_library", dir.path().c_str(), JIX_GLOBAL_ONLY);
+    ASSERT_EQ(Jix_Init(interp), JIX_ERROR);
+    // The braces are written out here, so the check does not lean on the library's own quoting.
+    EXPECT_EQ(Result(),
+              "Can't find a usable init.jix in the following directories: \n"
+              "    {" + dir.path() + "}\n\n\n\n"
+              "This probably means that Jix wasn't installed properly.\n");
+}
+
 TEST_F(InterpTest, StartupInitSkipsEmptyDirectoryNames) {
-    std::string dir = MakeDir("cwdplant");
     Jix_SetVar(interp, "jix_library", "", JIX_GLOBAL_ONLY);
     ASSERT_EQ(Jix_Init(interp), JIX_ERROR);
     // The empty name is still listed, quoted as a list element. Joined with init.jix it would name
@@ -245,11 +363,15 @@
     /* Missing: silently nothing. */
     Jix_SetVar(interp, "jix_rcFileName", "/nonexistent/jixrc", JIX_GLOBAL_ONLY);
     Jix_SourceRCFile(interp);
-    std::string dir = MakeDir("rc");
-    WriteFile(dir + "/jixrc", "set fromRc yes\n");
+    ScratchDir dir("rc");
+    ASSERT_TRUE(dir.ok());
     // The variable is read at each call, so the same interpreter can be pointed at another file.
-    Jix_SetVar(interp, "jix_rcFileName", (dir + "/jixrc").c_str(),
+    Jix_SetVar(interp, "jix_rcFileName", dir.File("jixrc").c_str(),
                JIX_GLOBAL_ONLY);
+    /* The directory exists this time, but the file is still missing. */
+    Jix_SourceRCFile(interp);
+    EXPECT_EQ(Var("fromRc"), "<unset>");
+    ASSERT_TRUE(dir.Write("jixrc", "set fromRc yes\n"));
     Jix_SourceRCFile(interp);
     EXPECT_EQ(Var("fromRc"), "yes");
 }
